When the default diff route hits a value that the build refuses, the error names neither the configuration nor the field, and it stops at the first one. Report every refused value of both files, each with its file and field, keeping the usage exit status.

In the default route, `imageOf` opens a file and builds it in one expression, and `imageDifferences` calls it once for `invocation.file` and once for `invocation.otherFile`. A refused value surfaces only as the builder's `AppError`, whose message is about the value alone. With two files on the command line, the user cannot tell which one to mend. The build also stops at the first refusal, so a second bad value only shows up on the next run.

`OpenedConfiguration` already has what is needed. `findings()` holds every value the build refuses, and `Finding::text()` words each one with its place, its key and a cure. I could wrap the `AppError` and put the file name before its message, but that would still give one value per run and no field. `checkedConfiguration` is close to what I want, but it ends the command after a single file and treats a refusal as a file or build error, whereas diff promises `ExitCode::Usage`. So `imageOf` writes the refusals to standard error itself and sets a flag. `imageDifferences` checks that flag after both files are opened and throws a `CommandFailure` with an empty message, which by its contract means that the problem is said already.

Suppose A.kst is fine and B.kst stores `1x` under `SpinCASRELE1`. Today the message is "'1x' is not a valid integer value", with no file or field. Afterwards the line reads "B.kst: Output 1, relay time in seconds (SpinCASRELE1): '1x' is not a valid integer value; give 0 to 255 seconds." If A.kst has a refused value too, its line comes first and B.kst's still follows. I use the path as given, because two configurations in different folders may share a base name.

Once a refusal is found, no further image is built, since the comparison cannot go ahead. If the second file cannot be read, its read error still comes, after the first file's refusals. Misread findings stay unsaid, because they do not stop the build. A test should pin down one refused value in each file, both lines on standard error in file order, nothing on standard output, and exit status 2. I still have to check that `diffCommand` passes a `CommandFailure` on unchanged, which it probably does.

@@ -20,17 +20,35 @@
 namespace {
 
 // Both images are built at one time, so their clock records agree.
-ImageTable imageOf(const QString& file) {
+// Each value the build refuses is said on standard error after the file's path and sets
+// `refused`; with `refused` set, the image is left unbuilt.
+ImageTable imageOf(const QString& file, bool& refused) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    const OpenedConfiguration configuration(path);
+    for (const Finding& finding : configuration.findings()) {
+        if (finding.kind == Finding::Kind::Refused) {
+            writeErr(path + ": " + finding.text() + "\n");
+            refused = true;
+        }
+    }
     ImageTable table;
-    OpenedConfiguration(QFile::encodeName(file).toStdString()).build(table, [] {
+    if (refused) {
+        return table;
+    }
+    configuration.build(table, [] {
         return LocalTime{2000, 1, 1, 0, 0};
     });
     return table;
 }
 
 std::vector<std::string> imageDifferences(const Invocation& invocation, bool& same) {
-    const ImageTable before = imageOf(invocation.file);
-    const ImageTable after = imageOf(invocation.otherFile);
+    bool refused = false;
+    const ImageTable before = imageOf(invocation.file, refused);
+    const ImageTable after = imageOf(invocation.otherFile, refused);
+    if (refused) {
+        // No message: the refused values of both files are said already.
+        throw CommandFailure(ExitCode::Usage, "");
+    }
     // `same` comes from the digests, not from whether any lines result, so the exit status does
     // not depend on how the descriptions are worded.
     same = configurationDigest(before) == configurationDigest(after);
